Asking where a write lands goes wrong for names of open descriptors, such as `/dev/fd/3` or `/proc/self/fd/3`. The text of such a link is followed even when it is not the name of the file that opens. For a pipe we get a path like `/proc/4242/fd/pipe:[81234]`, and for a deleted file a path ending in ` (deleted)`, both with no file there. When a `/proc` link opens a file that its text does not lead to, the landing should be that link, with the identity of the opened file. Links outside `/proc`, dangling ones included, must land where they do today.

The loop in `landing()` resolves the directory with `realDirectory()`, joins the leaf to it as `candidate`, and asks `lstat()` whether `candidate` is a link. If it is, the loop reads the text with `readlink()`, turns it into a path and goes round again. This assumes that the text of a link is always a name for the file that the link opens.

That assumption fails for some links in procfs. The kernel opens `/proc/self/fd/3` by going straight to the open file behind descriptor 3, without walking the text that `readlink()` returns. The text is only a description: `pipe:[81234]` for a pipe, or the old path followed by ` (deleted)` for a file that has been unlinked. If another file has since taken the old path, the text can even name the wrong file.

Take `/dev/fd/3` in process 4242, with descriptor 3 open on a pipe. The directory resolves to `/proc/4242/fd`, so `candidate` is `/proc/4242/fd/3`, which `lstat()` reports as a link. Its text is `pipe:[81234]`, which has no leading slash, so the present code joins it to the directory and goes on with `/proc/4242/fd/pipe:[81234]`. The next `lstat()` fails, and the landing has that path, the leaf `pipe:[81234]` and an empty `file`. Opening that path cannot reach the pipe.

The deleted case is worse, because its path looks usable. If descriptor 3 is open on `/tmp/out.gif`, which has been unlinked, the text is `/tmp/out.gif (deleted)`. The landing is then a file of that literal name in `/tmp` that does not exist yet, and a writer that trusts it can create it. In both cases `/proc/4242/fd/3` is the path that opens the right file, and `stat()` on it gives the identity that the landing lacks.

So the loop should stop at such a link instead of following it. The branch that handles a leaf which is not a link already builds the right `Landing` from `candidate`, the directory's identity, `leaf` and `fileIdentity(candidate)`. I keep that branch as it is and change only the decision that leads to it. A helper, `nextName()`, returns either the next name to resolve or `nullopt` when the name ends at `candidate`. It also carries the errno when the link cannot be read, so that failure is still reported as it is today.

To recognise these links I compare identities instead of parsing the text. Looking for `pipe:[` or a ` (deleted)` suffix would miss other kinds of descriptor, and an ordinary file may really have a name that ends in ` (deleted)`. The useful question is whether `stat()` on the link and `stat()` on its target reach the same file. If the link opens something and the target is missing or is a different file, the text does not lead where the kernel goes.

I do not want to run that comparison on every link. It takes two separate `stat()` calls, and on an ordinary filesystem another process can rename a new file over the target between them. The identities would then differ although the link is an ordinary one, and the landing would wrongly be the link itself. A caller that replaces files by renaming could then overwrite the link. I therefore check with `statfs()` first that the link's directory is on procfs, and links elsewhere are followed without any comparison. The filesystem type is also more reliable than a test for the prefix `/proc/`, since procfs can be mounted at another place.

Most procfs links still have to be followed. If descriptor 3 is open on `/tmp/out.gif` and that file is still in place, the link and its target have the same identity, so the landing stays `/tmp/out.gif`. The link `/proc/self` has the text `4242`, which leads to the same directory, so it is followed too. A name such as `/dev/stdout` is a link outside procfs and is followed as before. The new check matters when the loop reaches the descriptor's own link under `/proc/4242/fd`.

A dangling link outside procfs never reaches the comparison, so it still lands where it points. Inside procfs, a link that opens nothing gives an empty optional, and I follow its text as before, because there is no opened file to prefer. Loops of links still end in `ELOOP`. The limit differs in one corner: a descriptor link met in the forty-first round is now a landing if its text leads elsewhere, because it does not have to be followed. The comment on `MAX_SYMLINK_HOPS` has to say that the forty-first link fails only if it must be followed, and the comment at the top of the file needs the exception as well.

Callers notice the difference in `path`, `leaf`, `directory` and `file`. The packer compares landings with `sameLanding()`, which goes by `file` when there is one, so a descriptor on an unlinked file and a hard link that still exists now count as one output. The output code takes its path from `landingPath()`. It probably opens a pipe in place, but it still has to be checked what it does with an unlinked regular file, since no temporary file can be created in `/proc/4242/fd`. An error there would still be better than a stray file named `out.gif (deleted)`.

The change needs two more headers: `sys/vfs.h` for `statfs()` and `linux/magic.h` for `PROC_SUPER_MAGIC`. That ties the file to Linux, but descriptor links of this kind are a Linux matter anyway. If `statfs()` fails, I treat the directory as not being on procfs, which keeps today's behaviour.

A test should open a pipe, ask for the landing of `/proc/self/fd/N`, and expect the leaf `N` and a `file` equal to `fileIdentity()` of the descriptor. A second case should do the same with a temporary file that is unlinked while open, and a third with one whose path has been taken by another file. Two controls matter as much: a descriptor on a file still in place must land on that file's real path, and a dangling link in a temporary directory must land on its target with an empty `file`.

@@ -1,13 +1,16 @@
 /*
  * Finds where a write to a name would land by following the links of its last component one at a
  * time. landing() splits a name into directory and leaf, lets realpath() resolve the directory,
- * and starts again from the target when the leaf is a link. Failures travel up as errno values in
- * SystemCall, while the functions that return an optional drop the reason.
+ * and starts again from the target when the leaf is a link. The exception is a link in /proc that
+ * opens a file its text does not lead to: the name lands on that link. Failures travel up as errno
+ * values in SystemCall, while the functions that return an optional drop the reason.
  */
 #include "system/file_identity.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +22,7 @@
 namespace {
 
 // Counts links in the last component only; realpath() keeps its own limit for directories. The
-// loop makes 41 rounds, so 40 links are followed and a 41st ends in ELOOP.
+// loop makes 41 rounds, so 40 links are followed and a 41st that must be followed ends in ELOOP.
 constexpr int MAX_SYMLINK_HOPS = 40;
 
 // With a null buffer realpath() allocates the result with malloc, so it has to go back through
@@ -36,6 +39,51 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return failedCall<FileIdentity>(errno);
   return {FileIdentity{status.st_dev, status.st_ino}};
+}
+
+// The text of the symbolic link at `link`, or the errno of reading it.
+SystemCall<std::string> linkText(const std::string& link) {
+  std::vector<char> text(PATH_MAX + 1);
+  const ssize_t length = ::readlink(link.c_str(), text.data(), text.size() - 1);
+  if (length < 0) return failedCall<std::string>(errno);
+  // readlink() writes no terminating zero, so the length bounds the string.
+  return {std::string(text.data(), static_cast<std::size_t>(length))};
+}
+
+// True when `directory` is on procfs, wherever that is mounted; false when it cannot be told.
+bool isOnProcfs(const std::string& directory) {
+  struct statfs filesystem {};
+  return ::statfs(directory.c_str(), &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// True when `link`, in the resolved `directory`, opens a file other than the one at `target`, the
+// name its text gives. Such links are found on procfs: /proc/self/fd/3 opens what descriptor 3 is
+// open on, while its text may be "pipe:[81234]", or "/tmp/x (deleted)" for a file that is gone.
+bool opensPastItsText(const std::string& directory, const std::string& link,
+                      const std::string& target) {
+  // Links elsewhere are not compared: a file renamed over the target between the two stat()
+  // calls would make an ordinary link look like one of these.
+  if (!isOnProcfs(directory)) return false;
+  const std::optional<FileIdentity> opened = fileIdentity(link);
+  return opened && fileIdentity(target) != opened;
+}
+
+// The name to go on with when `candidate`, in the resolved `directory`, is a link to follow;
+// nullopt when the name lands on `candidate` itself; the errno when the link cannot be read.
+SystemCall<std::optional<std::string>> nextName(const std::string& directory,
+                                                const std::string& candidate) {
+  struct stat status {};
+  // lstat() sees the link itself. With stat() a dangling link would look like a missing file,
+  // and the landing would be the link's own name.
+  if (::lstat(candidate.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {std::nullopt};
+  const SystemCall<std::string> text = linkText(candidate);
+  if (!text) return failedCall<std::optional<std::string>>(text.error);
+  // A relative target counts from the directory that holds the link, not from the working
+  // directory.
+  const std::string target =
+      !text->empty() && text->front() == '/' ? *text : joinedPath(directory, *text);
+  if (opensPastItsText(directory, candidate, target)) return {std::nullopt};
+  return {target};
 }
 
 }  // namespace
@@ -85,22 +133,14 @@
     const SystemCall<std::string> directory = realDirectory(directoryOf(path));
     if (!directory) return failedCall<Landing>(directory.error);
     const std::string candidate = joinedPath(*directory, leaf);
-    struct stat status {};
-    // lstat() sees the link itself. With stat() a dangling link would look like a missing file,
-    // and the landing would be the link's own name.
-    if (::lstat(candidate.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+    const SystemCall<std::optional<std::string>> next = nextName(*directory, candidate);
+    if (!next) return failedCall<Landing>(next.error);
+    if (!next->has_value()) {
       const SystemCall<FileIdentity> identity = identityOf(*directory);
       if (!identity) return failedCall<Landing>(identity.error);
       return {Landing{candidate, *identity, leaf, fileIdentity(candidate)}};
     }
-    std::vector<char> link(PATH_MAX + 1);
-    const ssize_t length = ::readlink(candidate.c_str(), link.data(), link.size() - 1);
-    if (length < 0) return failedCall<Landing>(errno);
-    // readlink() writes no terminating zero, so the length bounds the string.
-    const std::string points(link.data(), static_cast<std::size_t>(length));
-    // A relative target counts from the directory that holds the link, not from the working
-    // directory.
-    path = !points.empty() && points[0] == '/' ? points : joinedPath(*directory, points);
+    path = next->value();
   }
   return failedCall<Landing>(ELOOP);
 }
